The random shapes test always draws the same 3000 shapes and texts, because its seed and round count are fixed. Trying other coordinates or a longer soak means changing the source. Let GRAPHICS_TEST_SEED and GRAPHICS_TEST_ROUNDS in the environment choose another seed or at least 3000 rounds. Fail the test on an unusable value, and report the seed and rounds with check failures. Runs without these variables should draw what they draw today.

RandomShapesAndTextsAnywhere constructs its std::mt19937 from the literal 20240611 and loops while i is below 3000. That makes a run repeatable, which is right for the ordinary suite. It also means that every run explores the same 3000 draws, so a clipping mistake that needs other coordinates stays hidden however often the test runs. With GRAPHICS_TEST_SEED=7 in the environment, the present code still seeds with 20240611, because nothing reads the variable.

I keep both literals as defaults and let the environment override them. Seeding from std::random_device would explore more, but an ordinary run could then fail on one machine and pass on the next, so the fixed default is worth keeping. Turning the test into a parameterized one over several seeds would lengthen every run and still fix the set of seeds in the source. Environment variables need no change to the test's main function, and std::getenv comes from cstdlib, which the random test's std::llabs call already relies on.

A mistyped value must not quietly run the default, since someone would then believe that another seed had passed. The helper therefore accepts decimal digits only, checks the range, and otherwise records a failure that names the variable, its value and the allowed range, before it returns the fallback. The digits check matters because std::strtoull accepts a minus sign and wraps: "-1" would become a huge number instead of an error. A number too long for unsigned long long comes back as ULLONG_MAX, which is above either upper limit, so the range check catches it without errno. An empty variable counts as unset, because scripts often pass an empty variable through.

For the seed the range is 0 to UINT_MAX, so 7 seeds the generator with 7, while 4294967296 is refused where unsigned has 32 bits. For the rounds it is 3000 to INT_MAX, which fits the int loop counter. I refuse fewer than 3000 because the test counts the draws that changed the screen in checked, and the minimum it expects of that count probably assumes the present number of rounds. So 50000 runs 50000 rounds, while 500 fails the test with a message and the loop runs its usual 3000. A lower count is not needed to reproduce a failure, since the same seed walks through the same sequence from the start.

A failure found with another seed is only useful if the report says which seed it was. A SCOPED_TRACE at the top of the test attaches the seed and the round count to any check that fails after it, so the individual assertions need no change. A sanitizer abort does not print that trace, but whoever set the variable knows its value. With neither variable set, the generator starts from 20240611 and the loop runs 3000 times, so the existing test itself pins down the default.

@@ -409,12 +409,34 @@
     return b;
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Any other value fails the test, so that a mistyped one does
+// not pass for the run that was asked for.
+unsigned from_environment(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for the type comes back as its largest value.
+        const unsigned long long number = std::strtoull(value, nullptr, 10);
+        if (number >= lowest && number <= highest) return static_cast<unsigned>(number);
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+}
+
 // Many shapes and texts at coordinates from near the screen to the ends of
 // int. Each one changes only pixels within its own reach (its corners, its
 // radii, its depth, its text's extent around the reference point); under
 // the sanitizers, any write outside video memory fails the run as well.
+// The run is the same every time unless GRAPHICS_TEST_SEED gives another
+// seed or GRAPHICS_TEST_ROUNDS more rounds.
 TEST_F(Graphics, RandomShapesAndTextsAnywhere) {
-    std::mt19937 rng(20240611);
+    const unsigned seed = from_environment("GRAPHICS_TEST_SEED", 20240611, 0, UINT_MAX);
+    const int rounds = static_cast<int>(from_environment("GRAPHICS_TEST_ROUNDS", 3000, 3000, INT_MAX));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 rng(seed);
     auto coord = [&] {
         switch (rng() % 4) {
             case 0: return static_cast<int>(rng() % 800) - 80;
@@ -428,7 +450,7 @@
     const char* texts[] = {"[S]olve", "You're pretty smart!", "\x7f\xff~", ""};
     static pc::Video before;
     int checked = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < rounds; i++) {
         setcolor(static_cast<int>(rng()));
         setfillstyle(static_cast<int>(rng() % 3), static_cast<int>(rng() % 16));
         int pts[12];
